The login tests try a wrong password only at program start. Cover it at the lock and at the operator switch as well: the refusal message appears, the login stays open, the main window stays disabled and the current operator does not change, so a broken refusal there cannot go unnoticed.

In the lock test, the check that the operator is still kAdmin "until a login succeeds" runs before any password has been typed at the lock. The next login is 营业员2 with an empty password, which is accepted. The switch test likewise goes from runCommand("N26") straight to an accepted login as 营业员. If a refused attempt in either mode enabled the main window, or made the typed name current, neither sequence would notice.

I put the refused attempt inside these two tests instead of writing a separate one, because the login is already open in the right mode there. The accepted login that follows then also shows that a refusal does not block the next correct attempt in the same window. Extending a data-driven refusal test for the start login would mean carrying the mode through every row, for little gain.

The attempt uses 老员工, stored with pw1 and typed with pw2. This name differs from the current operator, kAdmin, so comparing CurrentOperator with kAdmin tells a refusal apart from a login that wrongly took effect. Typing a wrong password for kAdmin could not show that difference. At present the lock test goes from kAdmin directly to 营业员2. With the new step, 老员工 with pw2 has to give 密码错误，请重新录入！, a visible login, a disabled main window and kAdmin still current, and only then does 营业员2 get in. The switch goes through the same steps before 营业员 replaces kAdmin.

The refusal leaves a recorded box behind. The lock test probably goes on to check that its cancel shows no dialog, so I clear the recorded dialogs once the message has been compared. The switch test needs no clearing for the lines that follow, since they look at the main window and the operator. I leave the stay-on-top state alone, because it belongs to the window itself and not to what a refusal must protect in these two modes.

@@ -249,6 +249,16 @@
         QCOMPARE(s.p().column("select cz_name from kjczmxb"), QStringList({"N31"}));
         QCOMPARE(s.main().CurrentOperator(), kAdmin); // until a login succeeds
 
+        // A refused password leaves the screen locked and the operator as it was.
+        s.addOperator("老员工", "pw1");
+        s.logIn("老员工", "pw2");
+        QCOMPARE(s.dialogs.texts(), QStringList({"密码错误，请重新录入！"}));
+        QVERIFY(s.login()->isVisible());
+        QVERIFY(!s.main().isEnabled());
+        QCOMPARE(s.main().CurrentOperator(), kAdmin);
+        // The checks below expect no dialog but this one.
+        s.dialogs.clear();
+
         // Another operator may open it.
         s.addOperator("营业员2", "");
         s.logIn("营业员2", "");
@@ -298,8 +308,16 @@
         QVERIFY(s.shell.starts.isEmpty());
         QTRY_VERIFY(!s.login());
 
-        // A successful switch replaces the operator.
+        // A refused password keeps the switch open and the operator as it was.
+        s.addOperator("老员工", "pw1");
         s.main().runCommand("N26");
+        s.logIn("老员工", "pw2");
+        QCOMPARE(s.dialogs.texts(), QStringList({"密码错误，请重新录入！"}));
+        QVERIFY(s.login()->isVisible());
+        QVERIFY(!s.main().isEnabled());
+        QCOMPARE(s.main().CurrentOperator(), kAdmin);
+
+        // A successful switch, here in the same window, replaces the operator.
         s.logIn("营业员", "");
         QVERIFY(s.main().isEnabled());
         QCOMPARE(s.main().CurrentOperator(), QString("营业员"));
